The screenshot tests only partly check the name of the saved debug file. One test accepts any file name with the right prefix and length, and the other accepts anything after the prefix. A malformed time stamp or a wrong extension can therefore go unnoticed. Both tests should verify the complete name, including the layout of the stamp and the `.png` ending, whatever the time of the run.

The first screenshot test knows the name of the debug file except for the digits of its time stamp. It checks that the name starts with `screenshot_screen_` and that it is as long as `screenshot_screen_20250303_140509.png`. Length is a weak substitute for layout, because it says nothing about which characters fill the 19 places after the prefix. The test for the variable `../../up` is looser still: once it has found one file, it asks only for the prefix `screenshot_.._.._up_`.

Suppose the stamp came out as `2025-03-03_1405`. It has 15 characters, just like `20250303_140509`, so `screenshot_screen_2025-03-03_1405.png` passes both present checks even though the separators are wrong and the seconds are missing. A name ending in `.bmp` passes them as well. In the other test, `screenshot_.._.._up_.png` is accepted with no stamp at all. With digits masked, the first name becomes `screenshot_screen_####-##-##_####.png`, which differs from the expected `screenshot_screen_########_######.png`. The correctly formed name with the stamp `20250303_140509` masks to exactly the expected text.

I add a small fixture helper, `masked_name`, that replaces each decimal digit of a file name with `#`, and I compare the whole result. I could pin the exact stamp instead, since the clock is virtual. However, that would tie the tests to the clock's starting time, to the pauses before the stamp is taken and possibly to the time zone, none of which these tests are about. A regular expression would also work, but the dots in `.._.._up` would need escaping, and a mismatch would only say that the pattern did not match. An equality check prints both texts, so the wrong part is easy to spot. I also stream the unmasked name, because the actual digits are useful when a check fails.

The single comparison in the first test covers everything the prefix and length checks cover, so it can take their place without losing anything. The comment there that counts 18, 15 and 4 characters no longer applies and has to go with them. In the second test, the full comparison likewise includes the old prefix, while the check that nothing named `up` appears in the application data folder stays. The existing requirement of one file stays ahead of each use of `files[0]`, so the helper never receives a missing entry.

The mask has two limits. It applies to the whole name, so a digit in a variable name would be masked too; neither `screen` nor `../../up` contains one, and the helper's comment mentions this for later tests. It also checks layout rather than calendar validity, so a month of 13 would still pass. That is acceptable here, because these tests need to pin down the form of the name and not the date arithmetic behind it. The helper uses only `std::string` and the `fs::path` type that `debug_files` already returns, so no new include is needed.

@@ -63,6 +63,17 @@
             out.push_back(e.path().filename());
         return out;
     }
+    // The file name with each decimal digit replaced by '#'. The digits of a time stamp depend on
+    // the clock but their places do not, so a test can compare a whole name this way. Digits in
+    // the variable's part of the name are masked too, so an expected text has to show them as '#'.
+    static std::string masked_name(const fs::path& file) {
+        std::string name = file.string();
+        for (char& c : name) {
+            if (c >= '0' && c <= '9')
+                c = '#';
+        }
+        return name;
+    }
 };
 
 TEST_F(CaptureNodeTest, UiTreeIntoAVariable) {
@@ -100,11 +111,10 @@
                                                "main:unminimize", "progress-overlay:show"}));
     const auto files = debug_files();
     ASSERT_EQ(files.size(), 1u);
-    const std::string name = files[0].string();
-    EXPECT_TRUE(name.starts_with("screenshot_screen_")) << name;
-    // The time stamp varies, so the length stands in for it: 18 characters of prefix, 15 of stamp
-    // and 4 of extension make 37.
-    EXPECT_EQ(name.size(), std::string("screenshot_screen_20250303_140509.png").size());
+    // Compared as a whole: the variable, a stamp of eight digits, an underscore and six digits,
+    // and the extension. The unmasked name is printed when this fails.
+    EXPECT_EQ(masked_name(files[0]), "screenshot_screen_########_######.png")
+        << files[0].string();
     EXPECT_EQ(fs::file_size(appdata.dir / "kelm" / "debug" / files[0]), png->size());
     EXPECT_TRUE(logs.contains("[Screenshot] Captured " + std::to_string(b64->size()) +
                               " bytes of base64 for 'screen'"));
@@ -124,7 +134,9 @@
     ASSERT_TRUE(execute(capture(CaptureKind::screenshot(), "../../up")).ok());
     const auto files = debug_files();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files[0].string().starts_with("screenshot_.._.._up_"));
+    // The cleaned variable is followed by the same stamp and extension as any other.
+    EXPECT_EQ(masked_name(files[0]), "screenshot_.._.._up_########_######.png")
+        << files[0].string();
     EXPECT_FALSE(fs::exists(appdata.dir / "up"));
 }
 
